Callers of AuthLoopback's `start` can choose only the provider. Every flow runs for the fixed 300 s, and an accepted redirect that is not a cancellation always asks for the main window. A screen with a shorter countdown, or a sign-in begun in the background, cannot fit that.

Let `start` take an optional `timeoutMs`, at least 1 and capped at 300000, and an optional boolean `showWindow`. When a timeout is given, the reply should report the one in effect as `timeoutMs`. Unusable values should reject with `invalid_request` and leave a running flow alone. Calls without these options must behave as today.

The `start` method takes a JSON object, but the only option it acts on is `provider`. Any other key in that object is ignored without a word. Two decisions that belong to the calling screen are therefore fixed in native code: how long the flow may run, and whether the main window is requested when the browser comes back.

The lifetime is fixed because `start` constructs `authlb::Flow` with four arguments: the state, the verifier, the challenge and `requireState`. The constructor has a fifth parameter, `lifetime`, which defaults to `kFlowLifetime`, and that is 300000 ms. So the flow already supports a different deadline, and only this module fails to pass one. A caller that wants to give up after one minute has to run its own timer and call `cancel`, and then the flow ends as canceled although it really timed out.

The window request is fixed in the same way. `onCallback` is a lambda without captures that always runs `HostHooks::Get().CallShowMainWindow()`. The flow calls it on a connection thread when an accepted redirect is not a cancellation. That is right for a sign-in that the user began in the main window, but a sign-in begun in the background has no means to decline it.

I want both settings to be optional keys of the existing options object. A new module method or a further parameter of `start` would need a change to the class declaration, and a further parameter would also change what JavaScript passes. Optional keys need neither, and a call that passes only a provider keeps its meaning.

I read both keys in one helper, `ReadFlowOptions`, which returns a small `FlowOptions` struct, or an empty optional when a value is unusable. In the struct, `timeout` is itself optional and `showWindow` defaults to true. Keeping `timeout` optional, rather than filling in 300000 at once, lets `start` know later whether the caller asked for a timeout. The reply depends on that.

A missing key and a null value both mean that the caller left the choice to the module. The bridge turns JavaScript's undefined into null when it converts a value, so a caller that writes `timeoutMs: undefined` should probably not be refused. A present value of the wrong type is different, because it shows a mistake in the call. The string "60000" or the number 1 for `showWindow` therefore rejects with `invalid_request`, the code that `start` already uses for a bad provider.

The timeout needs care because JavaScript numbers arrive in more than one form. Integral numbers in the safe range come as integers, while fractions, NaN, the infinities and very large magnitudes come as doubles. I read every number as a double, which is exact for anything near the range that matters here. Non-finite values and values below 1 are refused, so 0, -5 and 0.5 all reject. A fraction above 1 is truncated, and the bridge does the same for its 64-bit integer parameters.

For values above 300000 I considered a rejection, but a cap is friendlier. A caller asking for 900000 wants a long wait, and the longest wait on offer is closer to that wish than a failed sign-in. I also do not want to allow more than `kFlowLifetime`, since a listener should not stay open longer than it does today. The cap is applied to the double before the conversion to `int64_t`, because converting a double such as 1e300 directly would be undefined behaviour.

A silent cap would mislead a caller that draws a countdown. For that reason the reply carries `timeoutMs` with the value in effect, but only when the caller gave a timeout. Adding the key to every reply would be simpler, yet it would change the object that existing callers receive, and a test that compares the whole reply could then fail. With the condition in place, a call without the option gets the same five keys: `flowId`, `port`, `redirectUri`, `state` and `codeChallenge`.

Take `start` with a valid provider and `timeoutMs: 60000`. At present the number is ignored, the flow gets 300000 ms, and the reply says nothing about time. With the new code the flow is constructed with 60000 ms, and the reply holds `timeoutMs: 60000` beside the five keys. With `timeoutMs: 900000` both the flow and the reply get 300000, and with 1500.7 both get 1500.

Take `showWindow: false` next. At present the key has no effect, and the callback still asks for the main window. With the new code the callback runs but does nothing. I keep `onCallback` set in both cases instead of leaving it empty, because I would otherwise have to check that the flow tests the function before calling it. The lambda captures the boolean by value, since it runs on another thread and probably after `start` has returned.

The order of the checks matters as well. `CancelCurrentFlow` is the first call inside the `try` block, and it ends the flow that is running. The new options must be read before that point, so that a call with a malformed timeout does not destroy a sign-in that the user is in the middle of. The provider check already stands before the cancellation, and I place the new check directly after it. By then `options` is known to be an object, so the helper can look up its keys without repeating that test.

The rest of the method keeps its shape. The reply has to become a local `JSValue` so that one key can be added conditionally, and it is then moved into `Resolve`. It is still built inside the `try` block, so an exception while building it leads to the same `bind_failed` rejection as before. The two option names and their limits belong in a comment above `start`, because the method signature shows only a `JSValue`.

Tests should pin down the plain call first: with only a provider, the reply has exactly the five keys. Then a timeout of a few hundred milliseconds should let `result` report a timeout, and 900000 should be reported as 300000. The values 0, NaN, infinity, a string timeout and a non-boolean `showWindow` should each reject with `invalid_request`, and a flow started earlier should still be running afterwards. Finally, with a `showMainWindow` hook installed, an accepted redirect should call it by default and with true, but not with false.

@@ -7,7 +7,13 @@
  */
 #include "modules/auth/auth_loopback_module.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bridge/module_registration.h"
@@ -31,6 +37,18 @@
 
 constexpr const char* kInvalidRequest = "invalid_request";
 constexpr const char* kBindFailed = "bind_failed";
+
+// The shortest "timeoutMs" a caller may give; authlb::kFlowLifetime is the longest in effect.
+constexpr double kMinTimeoutMs = 1.0;
+
+// What a caller of start may choose for one flow besides the provider.
+struct FlowOptions {
+  // Empty when the caller gave none: the flow then runs for kFlowLifetime and the reply of start
+  // does not mention a timeout.
+  std::optional<std::chrono::milliseconds> timeout;
+  // Whether an accepted redirect asks the host to show the main window.
+  bool showWindow = true;
+};
 
 // Shared by every module instance of the process.
 struct AuthLoopbackState {
@@ -70,6 +88,35 @@
   }
   const JSValue result = ResultObject(outcome);
   for (const auto& promise : waiters) promise.Resolve(result);
+}
+
+// The timeout in effect for a given "timeoutMs" value; empty when the value is unusable.
+std::optional<std::chrono::milliseconds> TimeoutFrom(const JSValue& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double requested = value.get<double>();
+  // NaN and the infinities reach the module as doubles.
+  if (!std::isfinite(requested) || requested < kMinTimeoutMs) return std::nullopt;
+  // Capped while still a double, because a JavaScript number can lie outside int64. The
+  // conversion then drops a fraction, as the bridge does for int64 parameters.
+  const double longest = static_cast<double>(authlb::kFlowLifetime.count());
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(requested, longest)));
+}
+
+// Reads the optional keys of start's options, which must be an object; empty when one of them has
+// an unusable value. A null value counts as a missing key, since undefined arrives as null.
+std::optional<FlowOptions> ReadFlowOptions(const JSValue& options) {
+  FlowOptions flowOptions;
+  const auto timeout = options.find("timeoutMs");
+  if (timeout != options.end() && !timeout->is_null()) {
+    flowOptions.timeout = TimeoutFrom(*timeout);
+    if (!flowOptions.timeout) return std::nullopt;
+  }
+  const auto showWindow = options.find("showWindow");
+  if (showWindow != options.end() && !showWindow->is_null()) {
+    if (!showWindow->is_boolean()) return std::nullopt;
+    flowOptions.showWindow = showWindow->get<bool>();
+  }
+  return flowOptions;
 }
 
 }  // namespace
@@ -107,6 +154,11 @@
 // started.
 AuthLoopback::~AuthLoopback() { CancelSignInFlow(); }
 
+// Options besides the required "provider":
+//   timeoutMs   how long the flow may run, at least 1; more than 300000 counts as 300000, which is
+//               also the default. When given, the reply repeats the value in effect.
+//   showWindow  false keeps an accepted redirect from asking for the main window; default true.
+// An unusable value rejects with "invalid_request".
 void AuthLoopback::start(JSValue options, ReactPromise<JSValue> promise) noexcept {
   const auto provider = options.is_object() ? options.find("provider") : options.end();
   if (!options.is_object() || provider == options.end() || !provider->is_string() ||
@@ -117,6 +169,12 @@
   // Only the "google" provider must send back a matching state; for the other provider a missing
   // state is accepted.
   const bool requireState = *provider == "google";
+  // Read before the running flow is cancelled, so a refused call leaves that flow alone.
+  const auto flowOptions = authloop::ReadFlowOptions(options);
+  if (!flowOptions) {
+    promise.Reject(authloop::kInvalidRequest);
+    return;
+  }
   try {
     authloop::CancelCurrentFlow();
     auto pending = std::make_shared<Pending>();
@@ -127,9 +185,13 @@
       promise.Reject(authloop::kBindFailed);
       return;
     }
-    auto flow = std::make_shared<authlb::Flow>(*state, *verifier, *challenge, requireState);
+    const auto lifetime = flowOptions->timeout.value_or(authlb::kFlowLifetime);
+    auto flow = std::make_shared<authlb::Flow>(*state, *verifier, *challenge, requireState, lifetime);
     flow->onComplete = [pending](const authlb::Outcome& outcome) { authloop::Deliver(*pending, outcome); };
-    flow->onCallback = [] { HostHooks::Get().CallShowMainWindow(); };
+    // The choice is copied in, because the callback runs later on a connection thread.
+    flow->onCallback = [showWindow = flowOptions->showWindow] {
+      if (showWindow) HostHooks::Get().CallShowMainWindow();
+    };
     // On failure nothing is published, so lastFlowId and currentPending still belong to the
     // cancelled flow.
     if (!authlb::StartListener(flow)) {
@@ -145,11 +207,14 @@
       shared.currentFlow = flow;
       shared.currentPending = pending;
     }
-    promise.Resolve({{"flowId", flowId},
+    JSValue reply = {{"flowId", flowId},
                      {"port", flow->port()},
                      {"redirectUri", "http://127.0.0.1:" + std::to_string(flow->port()) + "/"},
                      {"state", flow->state()},
-                     {"codeChallenge", flow->codeChallenge()}});
+                     {"codeChallenge", flow->codeChallenge()}};
+    // Tells the caller when a longer timeout was capped.
+    if (flowOptions->timeout) reply["timeoutMs"] = flowOptions->timeout->count();
+    promise.Resolve(std::move(reply));
   } catch (...) {
     promise.Reject(authloop::kBindFailed);
   }
